Searching without matching case misses text that differs only in case for some letters beyond ASCII: "ⱥ" does not find a cell holding just "Ⱥ", and cased letters above U+FFFF match only in the case typed. Such cells should be found and counted.

There are two causes, both in how a needle with non-ASCII letters is handled when case is ignored. `Matches` first rejects any cell whose text has fewer bytes than `needle`. That is sound for byte comparisons, but the two cases of a letter can differ in UTF-8 length. "ⱥ" (U+2C65) takes three bytes and its capital "Ⱥ" (U+023A) takes two, so a cell holding only "Ⱥ" fails with 2 < 3 before the `QString` comparison runs. A cell "xȺ" has three bytes, passes the check and matches, so the result depends on unrelated text in the cell.

The second cause is in `HasCasedNonAscii`, which tests one `QChar` at a time. A letter above U+FFFF is a surrogate pair, and neither half has a case. For the Deseret letter U+10400 the function returns false, so `unicodeNeedle` probably stays empty, and the byte search cannot match the small letter U+10428. Testing whole code points makes the function return true for it, and `contains` with `Qt::CaseInsensitive` folds surrogate pairs itself. I could treat every surrogate as cased, but then an emoji needle would convert cells to `QString` for no benefit.

In `Matches`, I drop the byte-length check for the whole function, because `find` and `std::search` already report no match when the text is shorter than the needle. The `QString` branch still needs a cheap way to skip short cells. Each UTF-16 unit comes from at least one byte of UTF-8, so a cell with fewer bytes than `unicodeNeedle` has units cannot contain it. For "ⱥ" that limit is 1, so the two-byte cell "Ⱥ" is now compared and matches, while an empty cell is still rejected without a conversion.

`FindCell` and `CountMatches` both take a matcher, so the found cell and the totals can change for these needles. Tests should pin down "ⱥ" against "Ⱥ" alone, U+10400 against U+10428 in both directions, and the same pairs failing with `matchCase` set. An empty needle must still match nothing.

@@ -23,8 +23,10 @@
 // the slow comparison through QString.
 bool HasCasedNonAscii(const QString& text)
 {
-    return std::any_of(text.begin(), text.end(),
-                       [](QChar c) { return c.unicode() >= 0x80 && c.toLower() != c.toUpper(); });
+    // Whole code points: a letter above U+FFFF is two QChars, and neither has a case by itself.
+    const std::u32string codePoints = text.toStdU32String();
+    return std::any_of(codePoints.begin(), codePoints.end(),
+                       [](char32_t c) { return c >= 0x80 && QChar::toLower(c) != QChar::toUpper(c); });
 }
 
 } // namespace
@@ -46,13 +48,18 @@
 bool GridTextMatcher::Matches(std::string_view cellText) const
 {
     // An empty needle matches nothing.
-    if (needle.empty() || cellText.size() < needle.size())
+    if (needle.empty())
         return false;
     if (matchCase)
         return cellText.find(needle) != std::string_view::npos;
-    if (!unicodeNeedle.isEmpty())
-        return QString::fromUtf8(cellText.data(), static_cast<qsizetype>(cellText.size()))
-            .contains(unicodeNeedle, Qt::CaseInsensitive);
+    if (!unicodeNeedle.isEmpty()) {
+        // The two cases of a letter can differ in UTF-8 length (U+2C65 has three bytes, its capital
+        // U+023A two), so the needle's bytes set no limit. Its UTF-16 units do: each unit of the
+        // cell's text comes from at least one byte.
+        const auto cellSize = static_cast<qsizetype>(cellText.size());
+        return cellSize >= unicodeNeedle.size()
+            && QString::fromUtf8(cellText.data(), cellSize).contains(unicodeNeedle, Qt::CaseInsensitive);
+    }
     // The needle is already folded, so only the cell's byte is folded before comparing.
     return std::search(cellText.begin(), cellText.end(), needle.begin(), needle.end(),
                        [](char a, char b) { return FoldAscii(a) == b; }) != cellText.end();
